The full-career test says the progress file holds the whole save, but after reading it back it checks only the progress and the number of results. A file with a wrong band name, instrument, score or rating would pass. The saved contents should be checked, both when the career begins and when it ends, so that lost progress is caught.

The test makes two claims about the file on disk and proves little of either. When the career begins, it compares the name and instrument of `career->users[0]`, which is the record in memory, and then asks only whether the path exists. At the end it reads the file into `again` under a comment saying the file holds all of it, yet it compares only `progress` with 100 and the size of `results` with 3.

Take a final file that has progress 100 and three results, but whose scores are all 0 and whose band name is empty. The present checks accept it. Under the new ones `again.name` differs from "The Rollers", `again.score` is 0 instead of 6000, and the first result's score is 0 instead of 1000. Likewise, a file that exists but holds no user record passes `PathExists` at the start, while reading it gives an empty name and fails.

I use `UserData::Read` in both places because the test already reads the file that way, and because it goes through the same path the game uses. Comparing raw bytes would tie this menu test to the file layout, which is not its concern. I compare with the literal values the test plays rather than with the record in memory, since a value that is wrong in both would otherwise go unnoticed. `damaged` is checked too, because `Read` keeps whatever it read before a bad record.

`CareerUser` documents `results` as being in the order read or appended, so the three results should follow the order of play and can be matched to `hashes` by position. The size check has to become an `ASSERT`, because the loop indexes `hashes` and the three ratings by that count, and a longer list would run past their ends. Each result is pinned by hash, score, rating and percent, with the song's index traced so that a failure names the song. Only the test changes; the program's behaviour does not.

@@ -148,6 +148,12 @@
   EXPECT_EQ(career->users[0].name, "The Rollers");
   EXPECT_EQ(career->users[0].instrument, 2);  // the only track the career has
   EXPECT_TRUE(platform::PathExists(platform::PathToNative(career->users[0].file)));
+  CareerUser begun;
+  UserData::Read(begun, career->users[0].file);
+  EXPECT_FALSE(begun.damaged);
+  EXPECT_EQ(begun.name, "The Rollers");
+  EXPECT_EQ(begun.instrument, 2);
+  EXPECT_TRUE(begun.results.empty());
   EXPECT_EQ(h.manager->current, Menu::kSongSelect);
   EXPECT_TRUE(h.session.career);
   EXPECT_EQ(h.session.careerSlot.kind, 2);
@@ -193,8 +199,22 @@
   // The progress file holds all of it: read again from disk, the save says the same.
   CareerUser again;
   UserData::Read(again, career->users[0].file);
+  EXPECT_FALSE(again.damaged);
+  EXPECT_EQ(again.name, "The Rollers");
+  EXPECT_EQ(again.instrument, 2);
   EXPECT_EQ(again.progress, 100);
-  EXPECT_EQ(again.results.size(), 3u);
+  EXPECT_EQ(again.score, 1000 + 2000 + 3000);
+  ASSERT_EQ(again.results.size(), 3u);
+  const int32_t ratings[] = {4, 5, 6};
+  size_t song = 0;
+  for (const CareerResult& r : again.results) {
+    SCOPED_TRACE(song);
+    EXPECT_EQ(r.hash, hashes[song]);
+    EXPECT_EQ(r.score, 1000 * static_cast<int32_t>(song + 1));
+    EXPECT_EQ(r.rating, ratings[song]);
+    EXPECT_EQ(r.percent, 90);
+    ++song;
+  }
 
   // Back from the track: the saves show the finished career.
   Press(button::kRed);
